When the window icon and the application context are built, many values can be recognised only by their position. The channel calculation takes four integers in a row. The icon, the build settings, the package information and the context itself are filled from bare lists, with an empty pair of braces and a `std::nullopt` that explain nothing. Two neighbouring strings or numbers can be swapped and the code still compiles. Make it readable at each of these places what every value stands for. The icon's pixels and the contents of the context must stay exactly as they are.

The code relies on argument order in two ways. The function `ramp` takes `from`, `to`, `position` and `steps`, all of type `int`, and it is called three times per pixel with arguments such as `30, 78, x, size - 1`. The `shell::Icon`, `config.build`, `shell::PackageInfo` and `shell::Context` objects are then filled by positional aggregate initialisation. In both cases a reader has to look up a declaration to learn what a value means.

The compiler gives little help here, because neighbouring values often share a type. In the package information, the authors, the description and the package name are three string literals in a row, so exchanging any two of them still compiles and yields wrong metadata. In the context, `std::nullopt` sits directly after the result of `default_window_icon()`, and nothing at that point says that it means the absence of a separate application icon.

The four `int` parameters of `ramp` are the worst case. At `x` equal to 16, `ramp(30, 78, 16, 31)` computes 30 + 1567 / 62, which is 55. With the last two arguments exchanged, the same pixel becomes 30 + 2992 / 32, which is 123, and at `x` equal to 0 the divisor is zero. Neither mistake would be rejected by the type system or stand out at the call.

The headers already need C++20, since `SemanticVersion` has a defaulted `operator==` and the asset table uses `std::span`. Designated initialisers are therefore available without raising the language version, and all four structures are plain aggregates. They put the member name next to each value. They also have to follow declaration order, so a later reordering of members in the header would be diagnosed instead of silently moving values into other fields.

An alternative is to declare an empty object and assign its members one at a time, as the lines just before `config.build` do for `config`. That suits an object that is filled gradually, but `Context` contains an `AssetTable`, whose only declared constructor takes arguments, so a `Context` cannot be default-constructed. The `config` assignments already name their members, so I leave them in place and change only the nested build value, which is the one positional list among them.

Designated initialisers do not apply to function arguments, so `ramp` needs a different shape. I turn it into a small aggregate, `ChannelRamp`, with members `from`, `to` and `steps`, and a member function `at` that takes just the position. The three ramps become named constants `red`, `green` and `blue` ahead of the loops, and each pixel then asks for `red.at(x)`, `green.at(y)` or `blue.at(x)`. Comments beside the existing arguments would be cheaper, but the compiler would not check them.

The arithmetic moves over unchanged, including the integer division. `red.at(16)` still evaluates 1567 / 62 and gives 55, `red.at(0)` gives 30, and `red.at(31)` gives 30 + 3007 / 62, which is 78. For blue at position 16, both forms compute 200 + 1759 / 62, which is 228. The added half step rounds correctly only for a rising channel. All three ramps rise, and the comment keeps saying so, so I do not widen the formula to falling ones. `at` is `constexpr`, so it could also be evaluated at compile time, although the loops do not need that.

A designated initialiser may leave members out, and an omitted string in `PackageInfo` would quietly become empty. For that reason I write out all the members of the four structures, including `.rgba = {}` and `.app_icon = std::nullopt`, where the explicit empty value tells the reader that the emptiness is intended. `config` and `package` are still moved into the context, and `assets` is still copied, which is cheap because the table is only a view. Initialisers in a braced list are evaluated in order, and that order does not change either.

The signatures of `default_window_icon` and `generate_context` stay as they are, so the tests and the window harness that call `generate_context` need no adjustment. A test of the icon should pin the corner pixels: 30, 80, 200, 255 at the top left and 78, 128, 254, 255 at the bottom right. One interior column, such as red 55 and blue 228 at `x` equal to 16, covers the rounding. For the context, it is worth checking that the authors, the description and the package name each land in their own member and that `app_icon` is empty.

@@ -7,11 +7,17 @@
 constexpr const char* version_text = "0.1.0";
 constexpr const char* dev_server = "http://localhost:1420/";
 
-// The value of a channel rising linearly from `from` to `to` over `steps` + 1
-// pixels, rounded to the nearest integer.
-std::uint8_t ramp(int from, int to, int position, int steps) {
-  return static_cast<std::uint8_t>(from + ((to - from) * position * 2 + steps) / (2 * steps));
-}
+// A colour channel rising linearly from `from` to `to` over `steps` + 1 pixels.
+struct ChannelRamp {
+  int from;
+  int to;
+  int steps;
+
+  // The value at `position`, counted from 0, rounded to the nearest integer.
+  constexpr std::uint8_t at(int position) const {
+    return static_cast<std::uint8_t>(from + ((to - from) * position * 2 + steps) / (2 * steps));
+  }
+};
 
 shell::Acl application_acl() {
   shell::Acl acl;  // the shell's own catalogue; the application adds no permission
@@ -39,13 +45,16 @@
 
 shell::Icon default_window_icon() {
   constexpr int size = 32;
-  shell::Icon icon{size, size, {}};
+  constexpr ChannelRamp red{.from = 30, .to = 78, .steps = size - 1};
+  constexpr ChannelRamp green{.from = 80, .to = 128, .steps = size - 1};
+  constexpr ChannelRamp blue{.from = 200, .to = 254, .steps = size - 1};
+  shell::Icon icon{.width = size, .height = size, .rgba = {}};
   icon.rgba.reserve(size * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      icon.rgba.push_back(ramp(30, 78, x, size - 1));
-      icon.rgba.push_back(ramp(80, 128, y, size - 1));
-      icon.rgba.push_back(ramp(200, 254, x, size - 1));
+      icon.rgba.push_back(red.at(x));
+      icon.rgba.push_back(green.at(y));
+      icon.rgba.push_back(blue.at(x));
       icon.rgba.push_back(255);
     }
   }
@@ -63,13 +72,24 @@
   config.version = version_text;
   config.identifier = "com.quorvane-lite.app";
   config.windows = {main_window_config()};
-  config.build = {"../dist", *dev_url};
+  config.build = shell::BuildConfig{.frontend_dist = "../dist", .dev_url = *dev_url};
 
-  shell::PackageInfo package{"Quorvane Lite", *version, "Quorvane Lite Team",
-                             "Fast & lightweight remote desktop control", "quorvane-lite"};
+  shell::PackageInfo package{
+      .name = "Quorvane Lite",
+      .version = *version,
+      .authors = "Quorvane Lite Team",
+      .description = "Fast & lightweight remote desktop control",
+      .package_name = "quorvane-lite",
+  };
 
-  return shell::Context{std::move(config), assets, default_window_icon(), std::nullopt, std::move(package),
-                        application_acl()};
+  return shell::Context{
+      .config = std::move(config),
+      .assets = assets,
+      .default_window_icon = default_window_icon(),
+      .app_icon = std::nullopt,
+      .package = std::move(package),
+      .acl = application_acl(),
+  };
 }
 
 }  // namespace quorvane_lite_lib
